The job report lists at most 10000 bookmarks, links or notes, and none when the stored count is negative, but it never says that it has done so. A damaged count therefore looks like a genuinely long list or an empty one. When a list does not match its stored count, the report should give that count and explain the limit, in both text and JSON. Reports whose lists match their counts should stay as they are.

Listed turns a stored count into the number of entries to show. It clamps the count between 0 and kMostEntries, so 25000 becomes 10000 and -1 becomes 0. The clamp is right, because a count gone wrong should not flood the output. However, the clamped number is all that Listed returns, and nothing next to it records that the stored value was different. The annotation loops probably use it directly as their bound, so the original count is lost to the reader at that point.

This matters because the command exists to show what the printer reads for the next job. With a stored bookmark count of 25000, the reader sees 10000 bookmarks and no sign that the file claims more. With a stored note count of -1, the reader sees an empty list, exactly as for a count of 0. In both cases the damaged number is the most useful fact for diagnosis, and it is the one missing.

I want a separate group called "stored counts", placed after the document information. Putting a remark inside the list itself would be shorter, but a ReportNode list holds elements, and a JSON reader would then meet an entry that is not a bookmark, link or note. Raising the limit does not help either, since a wrong count can be any size. Storing the counts with Number keeps them numeric in JSON, and one note in the group explains both the upper limit and the negative case. PrintText and PrintJson work from the same tree, so both forms get the group without further work.

The group has to appear only when it has something to say. The test is whether Listed(count) equals count, which reuses the existing rule instead of repeating its bounds. A count of 0 or of exactly 10000 passes through unchanged and adds nothing, while 10001 and -1 are both reported. For 25000 bookmarks, 3 links and -1 notes, the group holds the note, then "bookmarks" 25000 and "notes" -1, with links left out. If all three counts pass through unchanged, the group is not created, so ordinary reports keep their present content. The counts come from Count() on the three annotation lists, which is const, so a const TqvAddinObjects reference is enough and the list cursors are not touched.

A test should pin down the boundary: 10000 gives no group and 10001 gives one. It should also cover a negative count, and a report where only one list is affected, to check that the other two are not named. Checking the JSON form as well would confirm that the counts are numbers and that the lists still hold only real entries. I should also check that no existing test with an oversized or negative count compares the whole report, because that output gains the group.

@@ -64,6 +64,32 @@
 // How many entries to list. A negative count lists none, and counts above kMostEntries are cut to
 // it; e.g. -1 gives 0 and 25000 gives 10000.
 int32_t Listed(int32_t count) { return std::clamp<int32_t>(count, 0, kMostEntries); }
+
+// Reports the stored count of each annotation list whose count Listed changes; e.g. 25000
+// bookmarks, 3 links and -1 notes give "bookmarks" 25000 and "notes" -1. There is no group at all
+// when every list shows as many entries as its count says.
+void StoredCountPart(const TqvAddinObjects& addin, ReportNode* job) {
+  const struct {
+    const char* list;
+    int32_t count;
+  } stored[] = {
+      {"bookmarks", addin.bookmarks.Count()},
+      {"links", addin.hyperlinks.Count()},
+      {"notes", addin.notes.Count()},
+  };
+  ReportNode* group = nullptr;
+  for (const auto& s : stored) {
+    if (Listed(s.count) == s.count) {
+      continue;
+    }
+    if (group == nullptr) {
+      group = &job->Group("stored counts");
+      group->Text("note", "a list shows at most " + std::to_string(kMostEntries) +
+                              " entries, and none for a negative count");
+    }
+    group->Number(s.list, s.count);
+  }
+}
 
 // Reads the "General Settings" keys straight from the INI, each with its table default, and fills
 // the "output" group.
@@ -213,6 +239,8 @@
       .Text("creator", AnsiToUtf8(env, d.Creator()))
       .Text("keywords", AnsiToUtf8(env, d.Keywords()))
       .Flag("exported", d.ExportDocumentProperty());
+  // A group of its own: an element added to a list would pass for an annotation in the JSON form.
+  StoredCountPart(addin, job);
 }
 
 // Lists the items of the selected watermark profile. A missing file or a profile that fails to
